The test that feeds malformed states to a processor is meant to catch a state that is applied in part before it is refused. Today the refused documents and the target instance carry the same settings, so a width, skin, program, page state or patch value written too early leaves the saved text as it was, and the test still passes. We want such a leak to show up. We also want it pinned that a good state replaces the settings of an already configured instance, and that leaving out the page state, layout state or program alone keeps just that one.

MalformedStatesAreRefusedAndChangeNothing promises that a state applied in part before its refusal is caught. It cannot fully keep that promise, because of where its data comes from. The source is makeConfigured(), valid is the parsed text of that source, and the target p is restored from stateBytes(*source). The documents built from valid therefore carry the settings that p already holds, apart from the member that is broken on purpose.

Take a document made from valid whose program type is unacceptable, and suppose the restore writes the width before it looks at the program. With the present lines it writes 812 over 812. The text saved afterwards equals before, and the faulty restore passes. The same holds for the skin, where 2 replaces 2, for the page state and for the patch values. The layout state is better guarded, since the test notes the stateChanges count and lowers the changed flag, but the other members have no such signal.

The cure is to let the refused documents come from an instance that is set up differently from the target. If the source has width 1024 and the target 812, the early write in the same example turns 812 into 1024. The saved text then differs from before and the comparison fails, as it should. A correct restore leaves 812 in place and passes.

makeConfigured() cannot produce a second set-up today, because its values are literals in the body. I move them into a small struct, Configuration, whose default member values are exactly the present ones, and give makeConfigured a parameter that defaults to an empty initializer. Existing calls without an argument keep the same instance, so tests that expect 812 or the name "User/My room" are unaffected.

I considered changing valid by hand instead, setting a new width and a new program name on the parsed JSON. That works for the plain members but not for "prt", which is a text with the patch preset inside it. Editing it would tie the test to the inner form of the preset. Letting a real processor save its own state avoids that, and the second document is guaranteed to be one that the program itself writes.

The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as an empty default argument of a member function of its enclosing class, because those initializers are only available once the outer class is complete. GCC and Clang reject that form. Placed before SavedStateTest, the struct is complete by the time the fixture needs it.

The second set, otherConfiguration, differs from the defaults in each member. Its program has type 0 and index 0, while the default has type 1 and index -1. I choose 0 and 0 because a new instance saves those values, so they are certainly acceptable, whereas a higher index would rest on a rule I would have to look up. For "Volume" I take -3, close to the present -6, so it probably lies inside the parameter's range as well. "Mode" goes from 1 to 0 on the host scale. Some of these values may equal the initial ones, so the comment on makeConfigured has to say that only the defaults are set away from the initial values.

The difference between the two instances is now a precondition of the malformed test, and it could be lost quietly if somebody later aligned the two sets. I therefore check it in the test. For each member of valid, the target's own saved document must hold another value, and a failure names the key. This also covers "prt", where the difference comes from the volume and the mode. If the two values there ever stopped reaching the patch, the check would stop the test instead of letting it pass without meaning.

The target itself still begins as a new instance that takes a good state, now the one of a default makeConfigured(). I keep that step, and its assertion that no error is left, instead of using a configured instance directly. The stateChanges count and the changed flag handled just below rely on a restore having happened, and the accepted restore is a check worth keeping.

The closing part of the test gains from the same difference. So far it restores a good document with width 640 and looks at the error and the width. The rest of that document now differs from what p holds, so I compare the whole saved document with the one that was given. For the program name, "User/My room" must become "User/Other room"; under the present lines both sides carry the first name, and a name that failed to arrive would go unseen. This pins full replacement on an instance that is already configured.

With two distinct sets available, the missing keys can be separated too. I add a test that removes "state_ui", "state_plugin" and "program" one at a time from the second set's document and restores it into a default configured instance. The expected document is the second set's with just that one member taken from the target. A restore that skips a neighbouring member along with the missing one then fails. The width is not part of this loop, because a missing width means 0 and not the old value. Each round uses a fresh target, so the result of one key cannot leak into the next, and the "Volume" parameter is compared with the source's as well, with a small tolerance.

The new expectations rest on two rules, that an accepted state takes effect before the call returns and that a refused one changes nothing. The processor's header also describes applySavedState as working on a state that passed validation, with the patch preset last. I compare parsed documents rather than raw text where a whole state is expected, so spacing plays no part, while numbers, texts and member order still do.

@@ -20,6 +20,31 @@
 
 namespace
 {
+// The values makeConfigured sets. Each default differs from what a new instance holds.
+struct Configuration
+{
+    float volume = -6.0f; // in the parameter's own unit
+    float mode = 1.0f;    // on the 0 to 1 scale
+    int width = 812;
+    int skin = 2;
+    const char* uiState = R"({"page":"layout","zoom":1.5,"open":[1,2]})";
+    const char* state =
+        R"({"routing":[0,1],"states":[1,1],"gains":[1,0.5],"highCutFrequency":[-1,-1],"coordinates":[30,0,-30,0],"layoutType":"stereo"})";
+    // Type 1 is the higher of the two accepted types and index -1 the lowest accepted index, so
+    // the round trip also covers these limits.
+    int programType = 1;
+    int programIndex = -1;
+    const char* programName = "User/My room";
+    const char* programValues = R"({"Mode":1,"Volume":-6.0})";
+};
+
+// Differs from the defaults in each member, for tests that give one configured instance the state
+// of another.
+const Configuration otherConfiguration{
+    -3.0f, 0.0f, 1024, 1, R"({"page":"mixer","zoom":2.5,"open":[3]})",
+    R"({"routing":[1,0],"states":[1,0],"gains":[0.25,1],"highCutFrequency":[-1,80],"coordinates":[45,0,-45,0],"layoutType":"stereo"})",
+    0, 0, "User/Other room", R"({"Mode":0,"Volume":-3.0})"};
+
 // The member order matters: log is built from temp's folder, and on the way out it is destroyed
 // before the folder is deleted.
 struct SavedStateTest : ::testing::Test
@@ -50,29 +75,27 @@
         return parameter.convertTo0to1(value);
     }
 
-    // An instance with everything the saved state carries set away from its initial value.
-    std::unique_ptr<TestProcessor> makeConfigured()
+    // An instance with everything the saved state carries set, by default away from its initial
+    // value.
+    std::unique_ptr<TestProcessor> makeConfigured(const Configuration& values = {})
     {
         auto p = make();
         auto& volume = hostParameter(*p, "Volume");
-        volume.setValueNotifyingHost(normalised(volume, -6.0f));
+        volume.setValueNotifyingHost(normalised(volume, values.volume));
         auto& mode = hostParameter(*p, "Mode");
-        mode.setValueNotifyingHost(1.0f);
+        mode.setValueNotifyingHost(values.mode);
         // Parameter changes are queued until a block runs, so this has to come before a caller
         // saves the state.
         processBlock(*p);
         // A new instance holds 0 for both, so a field lost on the way shows up as a difference.
-        p->uiWidth = 812;
-        p->uiSkin = 2;
-        p->pluginData.uiState = juce::JSON::parse(R"({"page":"layout","zoom":1.5,"open":[1,2]})");
-        p->pluginData.state = juce::JSON::parse(
-            R"({"routing":[0,1],"states":[1,1],"gains":[1,0.5],"highCutFrequency":[-1,-1],"coordinates":[30,0,-30,0],"layoutType":"stereo"})");
-        // Type 1 is the higher of the two accepted types and index -1 the lowest accepted index,
-        // so the round trip also covers these limits.
-        p->pluginData.program.type = 1;
-        p->pluginData.program.index = -1;
-        p->pluginData.program.name = "User/My room";
-        p->pluginData.program.values = juce::JSON::parse(R"({"Mode":1,"Volume":-6.0})");
+        p->uiWidth = values.width;
+        p->uiSkin = values.skin;
+        p->pluginData.uiState = juce::JSON::parse(values.uiState);
+        p->pluginData.state = juce::JSON::parse(values.state);
+        p->pluginData.program.type = values.programType;
+        p->pluginData.program.index = values.programIndex;
+        p->pluginData.program.name = values.programName;
+        p->pluginData.program.values = juce::JSON::parse(values.programValues);
         return p;
     }
 };
@@ -208,6 +231,25 @@
     EXPECT_EQ(programJson(p->pluginData.program), program);
 }
 
+// Source and target are configured differently, so each member shows where its value came from.
+TEST_F(SavedStateTest, OneMissingKeyKeepsOnlyItsOwnMember)
+{
+    auto source = makeConfigured(otherConfiguration);
+    const auto valid = ojson::parse(stateText(*source));
+    for (const char* missing : {"state_ui", "state_plugin", "program"}) {
+        SCOPED_TRACE(missing);
+        auto p = makeConfigured();
+        auto expected = valid;
+        expected[missing] = ojson::parse(stateText(*p))[missing];
+        auto document = valid;
+        document.erase(missing);
+        restore(*p, document.dump());
+        EXPECT_TRUE(p->getLastRestoreError().isEmpty()) << p->getLastRestoreError();
+        EXPECT_EQ(ojson::parse(stateText(*p)), expected);
+        EXPECT_NEAR(hostParameter(*p, "Volume").getValue(), hostParameter(*source, "Volume").getValue(), 1e-4);
+    }
+}
+
 TEST_F(SavedStateTest, ProgramMembersDefaultWhenMissing)
 {
     auto source = make();
@@ -282,7 +324,8 @@
 // applied in part before its refusal is caught.
 TEST_F(SavedStateTest, MalformedStatesAreRefusedAndChangeNothing)
 {
-    auto source = makeConfigured();
+    // Not the configuration of the target below: equal values written too early would not show.
+    auto source = makeConfigured(otherConfiguration);
     const std::string validText = stateText(*source);
     const auto valid = ojson::parse(validText);
 
@@ -395,10 +438,12 @@
     // The target first takes a good configured state; on a new instance, a wrongful reset to
     // initial values would go unnoticed.
     auto p = make();
-    const auto configured = stateBytes(*source);
+    const auto configured = stateBytes(*makeConfigured());
     p->setStateInformation(configured.data(), static_cast<int>(configured.size()));
     ASSERT_TRUE(p->getLastRestoreError().isEmpty());
     const auto before = stateText(*p);
+    for (const auto& [key, value] : valid.items())
+        ASSERT_NE(ojson::parse(before)[key], value) << key << " could not show a partial restore";
     // The good restore has already recorded a change and raised the flag, so the count is noted
     // and the flag lowered to make a later change visible.
     const auto stateChanges = p->stateChanges.size();
@@ -430,4 +475,6 @@
     // clears it.
     EXPECT_TRUE(p->getLastRestoreError().isEmpty());
     EXPECT_EQ(p->uiWidth, 640);
-}
+    // The instance held other values until now, so equal documents mean that all of it arrived.
+    EXPECT_EQ(ojson::parse(stateText(*p)), ojson::parse(with("ui_w", 640)));
+}
